The DPI-change record only says whether the window's width changed, so a host that picks its own frame looks the same as one that obeys the system's suggestion. Record whether the suggested frame was taken exactly, along with both frames, so a mismatch can be diagnosed.

The comment on `change_dpi` says the host should take the larger frame that the system suggests, but `dpi_outcome` does not record whether it does. After `WM_DPICHANGED` is sent, `resized` only tests whether the width of `after` differs from the width of `frame`. The other flag, `followed`, says that new controller bounds arrived and fill the client area. Neither value compares the window with `suggested`, so a host that ignores the `LPARAM` and computes its own size can still produce two true flags.

Suppose the frame is 800×600 at (100,100) and the suggestion runs from (100,100) to (1300,1000). If a host chooses 1000×750 instead and fits its controller to that, the present record holds `window_resized` true and `followed` true, exactly as for a host that behaves correctly. With the new fields, the same run also holds `suggestion_taken` false, a `suggested_frame` with right 1300 and bottom 1000, and a `window_frame` with right 1100 and bottom 850. A host that applies the suggestion gets `suggestion_taken` true and two equal frames.

I could tighten `resized` itself, but that would change the meaning of a field that tests probably read already. I therefore keep `window_resized` and `followed` with their names, values and order, and append the new fields after them. `EqualRect` compares all four edges, which also catches a window with the right size in the wrong position. The frames go through `Line::raw`, which accepts ready JSON, so a small helper that formats a `RECT` keeps each one together as a single object instead of spreading eight numbers over the record.

`after` is read as soon as `SendMessageW` returns, so a host that postpones its resize is recorded as not having taken the suggestion, just as `window_resized` already treats it. The lambda has to capture both rectangles by value, because it can run after `change_dpi` has returned. A test should pin `suggestion_taken` as true for the real host, and the two frames give the detail when that fails. Any reader that compares the complete `dpi_outcome` object would need the three extra fields, which still has to be checked.

@@ -230,6 +230,12 @@
   return last.left == 0 && last.top == 0 && last.right == client.right && last.bottom == client.bottom;
 }
 
+// The four edges of a rectangle as a JSON object, for Line::raw.
+std::string rect_json(const RECT& rect) {
+  return "{\"left\":" + std::to_string(rect.left) + ",\"top\":" + std::to_string(rect.top) +
+         ",\"right\":" + std::to_string(rect.right) + ",\"bottom\":" + std::to_string(rect.bottom) + "}";
+}
+
 // A move to a monitor of 150 %: the system suggests a larger frame; the host should take it and
 // give the controller the new client area.
 void change_dpi(Next next) {
@@ -251,11 +257,18 @@
   ::SendMessageW(root, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
   RECT after{};
   ::GetWindowRect(root, &after);
-  // Only the width is compared.
+  // window_resized compares only the width with the old frame. suggestion_taken compares all four
+  // edges with the suggested frame, so a host that picks a frame of its own is told apart.
   const bool resized = after.right - after.left != frame.right - frame.left;
+  const bool taken = ::EqualRect(&after, &suggested) != FALSE;
   wait_for([bounds_before] { return bounds_given.size() > bounds_before && bounds_fill_client(); }, kHostLimitMs,
-           [resized, next](bool followed) {
-             record("dpi_outcome").flag("window_resized", resized).flag("followed", followed);
+           [resized, taken, suggested, after, next](bool followed) {
+             record("dpi_outcome")
+                 .flag("window_resized", resized)
+                 .flag("followed", followed)
+                 .flag("suggestion_taken", taken)
+                 .raw("suggested_frame", rect_json(suggested))
+                 .raw("window_frame", rect_json(after));
              next();
            });
 }
